When one scene piece a mixing tool needs is missing, everything after it in the same action is skipped. A colour scene without "Drop" never starts the batter, however long the blender is held. A mixer with too few `MixerSp` sprites keeps its sound and particles going after release. One gap in the scene data should cost only the step that needs it, while the remaining held-frame, first-time set-up, press and release work still happens. The first problem must still surface as the same engine error, and complete scenes must behave as today.

The functions for the mixing tools are straight sequences of statements, and nearly each statement looks something up: a `Ref` is dereferenced, a component is required, an object is found by name or a list is indexed. Any of these lookups can raise an engine error. When one does, the exception leaves the function at once, and the statements after it never run, although most of them do not depend on the missing piece.

The held frame shows the worst case. `run_mixing_effects` handles the bar, the sound, the particles, the first-time set-up and then the batter, in that order. `ParticleEmitter::play` raises an engine error when the emitter has no preset. Such an emitter never counts as playing, so `drag.Part->play()` is called and fails on every held frame. The code that enables the animator of `mix3` comes later, so the batter never advances, and the player probably cannot finish the scene because of a decorative effect.

The first-time set-up has the same weakness. Take the "Blender" tool in a scene without an active object named "Drop". Today `blender_set_up` shows the bar, starts fading "Mix" to 0, and then `require("Drop")` throws. The animator of `mix3` stays as it was, the guard flag stays false, and step 5 is not reached. The next held frame does exactly the same again.

Release fails in the opposite direction: things go on that should stop. Take "Mixer" with a `MixerSp` list of one sprite. `mixer_release` first calls `show_look(drag, 1)`, which raises "index 1 is outside the array of 1 elements". `pause_mixing` is never called, so the sound, the particles and the animator of `mix3` all keep running after the finger has gone, and so does the animator of the bar.

What I want is that each step is attempted, whatever happened to the steps before it, and that the error is still raised at the end. A small class, `FirstError`, attempts a step, catches what it throws and keeps only the first exception. A variadic `run_each` wraps it for the common case: it runs its callables in order and then rethrows the kept exception, if there is one.

Rethrowing matters as much as continuing. `Drag` calls `run_mixing_effects` directly, and the error boundary around the component hooks turns an exception into one log line. If I swallowed errors here, a broken scene would look healthy in the log. Because the first failure is rethrown with `std::rethrow_exception`, the boundary gets the same cause text as today, and still one exception per call.

Reordering the statements so that the important ones come first is the cheaper alternative, and for a release it would help somewhat. It only moves the problem, though: some step must come last, and that step would still be lost. Checking each `Ref` before use would silence the missing piece or need its own reporting at many places. It would also not cover a component that is absent from an object that does exist.

The steps have to be cut at the right size. `pause_mixing` touches three independent things, so it gets three steps of its own instead of being a single step in its callers. The same holds for the two children in `blender_running`. Nesting is safe, because an inner `run_each` finishes all its steps before it throws, and the outer one then treats that as one failed step and goes on.

`deactivate_first` is a loop, so the variadic form does not fit, and it uses `FirstError` directly. With six ingredients and an unset third entry, today the first two are deactivated and the other four are left in the bowl. With one attempt per index, five of the six are deactivated and the error about the unset reference is raised afterwards. A list that is too short simply fails on each index past its end and reports the first such index.

The guard flag needs a decision. I could set it even after a failed set-up, which would limit the error to one frame. But then a piece that becomes active later would never be handled, whereas today the set-up is retried until it succeeds. I keep that meaning: the flag is set only after the set-up and the start of `mix3` have all worked. The repeated work consists of enabling, deactivating and fading towards fixed values, so repeating it does no harm.

With that, the scene without "Drop" gives a different result. The first held frame shows the bar, fades "Mix", keeps the error about "Drop", enables the animator of `mix3` and starts its fade to 1. The flag stays false, step 5 still runs, and the error is then raised. Later held frames do the same, so the batter advances while the blender is held, and the log still names the missing object. The one-sprite mixer likewise raises the same index error on release, but only after everything has been paused and the tool has started tilting to 27.66 degrees.

The three mixer releases share the same core: a look, `pause_mixing` and the animator of the bar switched off. Rather than write the same three steps three times, I put them in one function that takes the index of the resting look, much as both blenders already share `blender_mermaid_release`. The only difference in order is that "Mixer" now tilts after the bar's animator is off instead of before. The two actions are independent, and the tilt only needs the tool's own object.

Some limits remain. Only the first error of a call is raised, so a scene with two gaps reveals the second once the first is mended. Inside step 2 the fade and the start of the sound stay together, because both need the same audio source. If the scene's controller itself is missing, the flag cannot be read, so the set-up is skipped, but step 5 still shows and runs the batter.

Tests should pin down both halves. One holds "Blender" without "Drop" and expects an error, a false `CheckAni` and an enabled animator on `mix3`. Another releases "Mixer" with one sprite and expects the sound paused, the emitter no longer emitting and both animators off, again with an error. A third gives `BowlItems` one unset entry and expects the other five objects to be inactive. Existing checks on complete scenes should hold unchanged, since nothing is caught there and the same operations run.

@@ -1,6 +1,7 @@
 #include "game/drag/MixingTools.h"
 
 #include <array>
+#include <exception>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +25,35 @@
 constexpr float kFadeSec = 1.0f;
 constexpr float kSoundFadeSec = 0.5f;
 
+// Attempts steps one by one and keeps the first error, so that a missing scene piece costs only
+// the step that needs it.
+class FirstError {
+ public:
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Raises the error of the first failed step, if there was one.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Runs every step in order, also after a failed one, then raises the first error.
+template <typename... Steps>
+void run_each(const Steps&... steps) {
+  FirstError errors;
+  (errors.attempt(steps), ...);
+  errors.rethrow();
+}
+
 engine::Animator& animator_of(engine::Ref<engine::Object>& object) {
   return object->require<engine::Animator>();
 }
@@ -44,18 +74,21 @@
   animator_of(drag.Bar).set_enabled(true);
 }
 void deactivate_first(ObjectList& items, int count) {
-  for (int i = 0; i < count; ++i) items[i]->set_active(false);
+  FirstError errors;
+  for (int i = 0; i < count; ++i) {
+    errors.attempt([&] { items[i]->set_active(false); });
+  }
+  errors.rethrow();
 }
 // What every release does to the mixing: sound paused, particles stopped, animations held.
 void pause_mixing(Drag& drag) {
-  sound_of(drag).pause();
-  drag.Part->stop();
-  animator_of(drag.mix3).set_enabled(false);
+  run_each([&] { sound_of(drag).pause(); }, [&] { drag.Part->stop(); },
+           [&] { animator_of(drag.mix3).set_enabled(false); });
 }
 // A blender shows its running child 0 while held and its still child 1 otherwise.
 void blender_running(Drag& drag, bool running) {
-  drag.object().child(0).require<engine::Animator>().set_enabled(running);
-  sprite_of(drag.object().child(1)).set_enabled(!running);
+  run_each([&] { drag.object().child(0).require<engine::Animator>().set_enabled(running); },
+           [&] { sprite_of(drag.object().child(1)).set_enabled(!running); });
 }
 
 // --- guard flags ---------------------------------------------------------------------------------
@@ -87,17 +120,19 @@
 }
 // The colour layer and the drop give way to the colour mixing.
 void mixer_colour_unicorn_set_up(Drag& drag) {
-  sprite_of(drag.runtime().require("Layer")).set_enabled(false);
-  sprite_of(drag.runtime().require("Drop")).set_enabled(false);
+  run_each([&] { sprite_of(drag.runtime().require("Layer")).set_enabled(false); },
+           [&] { sprite_of(drag.runtime().require("Drop")).set_enabled(false); });
 }
 void blender_set_up(Drag& drag) {
-  show_bar(drag);
-  engine::tween::fade(sprite_of(drag.runtime().require("Mix")), 0.0f, kFadeSec);
-  engine::tween::fade(sprite_of(drag.runtime().require("Drop")), 0.0f, kFadeSec);
+  const auto fade_out = [&](const char* name) {
+    engine::tween::fade(sprite_of(drag.runtime().require(name)), 0.0f, kFadeSec);
+  };
+  run_each([&] { show_bar(drag); }, [&] { fade_out("Mix"); }, [&] { fade_out("Drop"); });
 }
 void blender_mermaid_set_up(Drag& drag) {
-  show_bar(drag);
-  deactivate_first(scene_field<ObjectList>(drag.runtime(), "BowlCol1", "BowlItems"), 4);
+  run_each([&] { show_bar(drag); }, [&] {
+    deactivate_first(scene_field<ObjectList>(drag.runtime(), "BowlCol1", "BowlItems"), 4);
+  });
 }
 
 // --- press and release ---------------------------------------------------------------------------
@@ -105,46 +140,57 @@
   tilt(drag, 34.89f);
   show_look(drag, 0);
 }
+// All mixers stop the same way: the look at rest, the mixing paused, the bar held.
+void stop_mixer(Drag& drag, int rest_look) {
+  run_each([&] { show_look(drag, rest_look); }, [&] { pause_mixing(drag); },
+           [&] { animator_of(drag.Bar).set_enabled(false); });
+}
 void mixer_release(Drag& drag) {
-  show_look(drag, 1);
-  pause_mixing(drag);
-  tilt(drag, 27.66f);
-  animator_of(drag.Bar).set_enabled(false);
+  run_each([&] { stop_mixer(drag, 1); }, [&] { tilt(drag, 27.66f); });
 }
 void mixer_unicorn_press(Drag& drag) {
   show_look(drag, 1);
 }
 void mixer_unicorn_release(Drag& drag) {
-  show_look(drag, 0);
-  pause_mixing(drag);
-  animator_of(drag.Bar).set_enabled(false);
+  stop_mixer(drag, 0);
 }
 void mixer_colour_unicorn_press(Drag& drag) {
   show_look(drag, 0);
 }
 void mixer_colour_unicorn_release(Drag& drag) {
-  show_look(drag, 1);
-  pause_mixing(drag);
-  animator_of(drag.Bar).set_enabled(false);
+  stop_mixer(drag, 1);
 }
 void blender_press(Drag& drag) {
-  blender_running(drag, true);
-  tilt(drag, 0.0f);
+  run_each([&] { blender_running(drag, true); }, [&] { tilt(drag, 0.0f); });
 }
 // Both blenders stop the same way; the colour blender also leans back.
 void blender_mermaid_release(Drag& drag) {
-  drag.Part->stop();
-  sound_of(drag).pause();
-  blender_running(drag, false);
-  animator_of(drag.mix3).set_enabled(false);
-  animator_of(drag.Bar).set_enabled(false);
+  run_each([&] { drag.Part->stop(); }, [&] { sound_of(drag).pause(); },
+           [&] { blender_running(drag, false); },
+           [&] { animator_of(drag.mix3).set_enabled(false); },
+           [&] { animator_of(drag.Bar).set_enabled(false); });
 }
 void blender_release(Drag& drag) {
-  blender_mermaid_release(drag);
-  tilt(drag, -53.28f);
+  run_each([&] { blender_mermaid_release(drag); }, [&] { tilt(drag, -53.28f); });
 }
 void blender_mermaid_press(Drag& drag) {
   blender_running(drag, true);
+}
+
+// --- held frames ---------------------------------------------------------------------------------
+void keep_sounding(const MixingTool& tool, Drag& drag) {
+  engine::AudioSource& sound = sound_of(drag);
+  if (sound.is_playing()) return;
+  if (tool.sound_fades_in) engine::tween::volume(sound, 1.0f, kSoundFadeSec);
+  sound.play();
+}
+// The flag is set only once all of this has worked; until then every held frame tries again.
+void start_first_time(const MixingTool& tool, Drag& drag) {
+  bool& guard = tool.guard(drag);
+  if (guard) return;
+  run_each([&] { tool.set_up(drag); }, [&] { animator_of(drag.mix3).set_enabled(true); },
+           [&] { engine::tween::fade(sprite_of(*drag.mix3), 1.0f, kFadeSec); });
+  guard = true;
 }
 
 constexpr std::array kTools{
@@ -171,28 +217,19 @@
 }
 
 void run_mixing_effects(const MixingTool& tool, Drag& drag) {
-  // 1. The mixers' bar shows and runs.
-  if (tool.bar_every_frame) show_bar(drag);
-  // 2. The mixing sound.
-  engine::AudioSource& sound = sound_of(drag);
-  if (!sound.is_playing()) {
-    if (tool.sound_fades_in) engine::tween::volume(sound, 1.0f, kSoundFadeSec);
-    sound.play();
-  }
-  // 3. The particles.
-  if (!drag.Part->is_playing()) drag.Part->play();
-  // 4. The first time in the scene: the tool's set-up and the batter starting.
-  bool& guard = tool.guard(drag);
-  if (!guard) {
-    tool.set_up(drag);
-    animator_of(drag.mix3).set_enabled(true);
-    engine::tween::fade(sprite_of(*drag.mix3), 1.0f, kFadeSec);
-    guard = true;
-  }
-  // 5. Every held frame: the batter shows and runs, and so does the bar.
-  engine::tween::fade(sprite_of(*drag.mix3), 1.0f, kFadeSec);
-  animator_of(drag.mix3).set_enabled(true);
-  animator_of(drag.Bar).set_enabled(true);
+  run_each(
+      // 1. The mixers' bar shows and runs.
+      [&] { if (tool.bar_every_frame) show_bar(drag); },
+      // 2. The mixing sound.
+      [&] { keep_sounding(tool, drag); },
+      // 3. The particles.
+      [&] { if (!drag.Part->is_playing()) drag.Part->play(); },
+      // 4. The first time in the scene: the tool's set-up and the batter starting.
+      [&] { start_first_time(tool, drag); },
+      // 5. Every held frame: the batter shows and runs, and so does the bar.
+      [&] { engine::tween::fade(sprite_of(*drag.mix3), 1.0f, kFadeSec); },
+      [&] { animator_of(drag.mix3).set_enabled(true); },
+      [&] { animator_of(drag.Bar).set_enabled(true); });
 }
 
 }  // namespace game
